make_corpus can only write its seeds. There is no way to ask whether an existing corpus folder still matches what the program produces, so a committed corpus can quietly fall behind after a seed changes. Add a `--check` option, placed before the folder, that writes nothing, names each seed file that is missing or different, and reports the outcome through the exit status. Plain use with a folder should keep working.

At present `main` accepts exactly one argument, takes it as the output folder, creates that folder and writes the seeds into it. The header comment says that fuzz/corpus holds this output, so there is a stored copy that can differ from what the program makes. The only way to find out is to write the seeds somewhere and compare by other means, or to overwrite the stored files. The program already builds each seed in memory with its name and bytes, so it is the natural place to make the comparison.

I add the option to `main` and put the comparison in a small helper, `holds`, which says whether a file has exactly the given bytes. It asks for the file size first, through the `std::error_code` overload, so a missing file is an ordinary false result and not an exception. Only when the size agrees does it read the contents and compare them. Comparing sizes alone is not enough here, because a changed palette or pixel value can leave the length of a seed unchanged. The check branch returns before `create_directories`, so a mistyped folder is not created; its seeds are reported as missing instead.

The check goes through the whole list and does not stop at the first difference, because someone who has changed several seeds wants all the names at once. It uses status 1 for any difference and 0 for a full match, while 2 remains the status for wrong usage. Files in the folder that are not seeds must not count as errors: the header comment says that fuzz/corpus also holds copies of the examples. I therefore look only for the names the program itself makes, which means that the old file of a renamed seed is not reported. The header comment should say so.

Two calls show the difference. `make_corpus --check fuzz/corpus` has an `argc` of 3, so today it prints the usage line and returns 2; with the option it compares the files and returns 0 or 1. `make_corpus --check` has an `argc` of 2, so today it creates a folder called `--check` and fills it. With the option, the expected `argc` becomes 3 whenever the first argument is `--check`, so this call prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. A call with any other single argument still writes to that folder.

A test should write the seeds to an empty folder and expect the check to return 0. It should then change one byte without changing the length and expect status 1 with that file named, and do the same after deleting a file. An extra file beside the seeds should leave the status at 0, and checking a folder that does not exist should return 1 without creating it. The reading code needs `<fstream>` and `<iterator>`, which I include directly so that the file does not depend on the fixture headers for them.

@@ -1,10 +1,14 @@
 // Writes the fuzzer's fixture seeds: small files of every picture kind, valid
-// and damaged, each reaching a different part of the decoder. Usage: make_corpus OUTPUT_FOLDER
+// and damaged, each reaching a different part of the decoder. Usage: make_corpus [--check] OUTPUT_FOLDER
 // fuzz/corpus holds its output beside copies of examples/*.iff and *.ilbm.
+// With --check nothing is written: seeds missing from the folder or different there are named, and
+// the status is 1 if there are any. Other files in the folder are not looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -729,14 +733,39 @@
     return seeds;
 }
 
+// Whether the file at `path` has exactly the bytes of `data`. A missing file gives false, and one
+// of another size is not read at all.
+bool holds(const std::filesystem::path& path, const bytes& data) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != data.size() || error) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        // Goes on after a difference, so that one run names every seed to be renewed.
+        bool up_to_date = true;
+        for (const seed& s : all_seeds()) {
+            const std::filesystem::path path = folder / s.name;
+            if (!holds(path, s.data)) {
+                std::fprintf(stderr, "make_corpus: %s is missing or different\n", path.string().c_str());
+                up_to_date = false;
+            }
+        }
+        return up_to_date ? 0 : 1;
+    }
     std::filesystem::create_directories(folder);
     // All seeds are built in memory before the first is written. Files already in the folder under
     // other names are left there, so a renamed seed leaves its old file behind.
